The help text tables depend on rules that only comments keep. Every line of the user's manual carries a hand-written y position, so one line added in the middle means renumbering all the lines after it, and a slip draws two lines over each other. Manual positions should follow from the text, and today's lines must keep their exact wording, order and positions. The build should also fail when the spread help table has a row without a title or text, a repeated short name, or a row count that differs from the number of spreads. Results at run time stay the same.

The manual is a table of `PlacedLine` values, each pairing a y coordinate with a string. The coordinates follow a simple rule: 15 from one line to the next inside a paragraph, and 25 from the last line of a paragraph to the first line of the next. The comment above the table states this rule and admits that nothing computes the numbers. The real structure, which is seven paragraphs of text, exists only as differences between integers.

The cost shows as soon as somebody adds a line. Suppose a line goes in after the one at 240, in the paragraph that starts at 225. It takes 255, the old line at 255 has to become 270, and the eight lines from 280 to 415 each have to rise by 15 as well. That makes nine corrections for one new sentence. If the old 255 is forgotten, two entries share that y, and since info.cpp passes `line.y` straight to `outtextxy`, the two strings land on top of each other.

The spread table `kHelp` has the same kind of weakness. Its comments say that every entry sets a title, that short names should be unique, and that a new spread needs its own row. None of this is enforced. A row with a null title compiles, and a caller then takes it for a failed search. A second row with an existing name compiles too and is never reached, because the loop in `help_screen` returns at the first match.

Both cases have one cause: rules that can be decided from constant data are written as advice to the reader. All the data needed is known at compile time, so the compiler can work out the manual's positions and check the table. This costs nothing at run time.

For the manual, I give each paragraph its own array of strings and list the paragraphs in reading order in `kWisdomText`. The function `place_lines` walks that list and assigns the coordinates. It starts at `kWisdomTop`, which is 115, and adds `kLineStep` after each line. After each paragraph it adds the difference between `kParagraphStep` and `kLineStep`, which is 10. The two distances, 15 and 25, are then named once instead of being spread over seventeen literals.

The spread texts suggest another form, which is one flat array with an empty string wherever a gap belongs. I decide against it. In those texts a blank row counts as a line, whereas the manual's gap is smaller than a full blank row and has no entry in the result. An empty string would therefore mean two different things in the same source, and the layout would hang on a marker value that is easy to double or to leave at the end. Separate arrays express a paragraph directly and need no marker.

I also consider keeping the numbers and only asserting that each step is 15 or 25. That would catch a forgotten correction, but the person adding a line would still have to renumber the rest by hand. Deriving the numbers removes the work as well as the mistake.

The result has to keep the type that `wisdom_lines()` hands out, a span of `PlacedLine`. `line_count` adds up the paragraph sizes, and that sum is the template argument of `place_lines`, which returns a `std::array` of exactly that length. `kWisdomLines` keeps its name and becomes a `constexpr` array at namespace scope, so it has static storage and converts to the span implicitly. Callers need no change, and nothing is built when the program starts.

Checking the arithmetic by hand, the first paragraph has four lines at 115, 130, 145 and 160. After the fourth, y stands at 175, and the extra 10 brings it to 185, where the second paragraph starts today. The paragraph with a single line sits at 375. After it y is 390, then 400, and the last two lines fall at 400 and 415 as they do now. With the additional line from my example, the same code gives 255 to the new line, 270 to the one after it, 280 plus 15 to the start of the next paragraph, and 430 to the last line.

The strings must move over character for character. Two of them end in a space, the one about using the mouse on the back of a card and the one about activating the mouse, and I keep both spaces. I also leave the misspelt word in the line about print functions alone, because wording is a separate matter and the output is meant to stay identical.

For the spread table, `kHelp` has to become `constexpr` so that its contents can be used in a `static_assert`. Its members are pointers to string literals and spans over static arrays, which a constant expression allows. `entries_filled` rejects a null title or an empty span of lines. `names_unique` compares each pair of short names as `std::string_view`, since comparing plain pointers would compare addresses instead of characters. A third assertion requires as many rows as `kSpreadCount`, so raising that constant without writing a help text stops the build.

One rule stays outside the compiler's reach. The short names in `kHelp` must equal those that `spread()` returns, and the header declares `spread()` as an ordinary function that is not `constexpr`. A name spelt differently on the two sides therefore still ends at the last `return {nullptr, {}}` in `help_screen`. I keep that return, and its comment now says that this mismatch is the remaining way to reach it. Making `spread()` usable at compile time would mean changing its header, which is out of proportion here.

Several comments would become false or too weak, so they change along with the code. The manual's comment must no longer say that each line carries its own number. The remark about an entry without a title should say that such an entry does not compile. The text above `kHelp` should point to the checks and no longer describe a missing row as something that surfaces only as an empty help screen.

The unit tests for these functions probably need no change, because every value returned for today's data is the same. The test worth having pins the manual as a whole: seventeen lines, the first at 115, the last at 415, and a step of 25 exactly where a paragraph begins, for example from 160 to 185 and from 350 to 375. The table rules need no run-time test, since a violation never gets as far as a running program. The existing expectation that `help_screen(12)` has a null title still holds, because the range check does not depend on the table.

@@ -3,6 +3,8 @@
 
 #include "drawing/help_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/spreads.h"
@@ -226,30 +228,75 @@
     "The sample interpretations should be read in the",
     "tense they represent.",
 };
-// The user's manual, in reading order. Unlike the spread texts above, which mark a gap with an
-// empty string, each line here carries its own number, and the numbers make the gaps: they rise by
-// 15 within a paragraph and by 25 where the next one begins, as from 160 to 185 or from 255 to
-// 280. Nothing computes them, so a line added inside a paragraph means raising every later number
-// by 15 to keep the spacing.
-constexpr PlacedLine kWisdomLines[] = {
-    {115, "Think about your question before you select an"},
-    {130, "answer spread from the Spread Menu bar.  The cards"},
-    {145, "automatically shuffle between the Main Menu and"},
-    {160, "the card layout."},
-    {185, "If you want to keep a copy of a reading, you must"},
-    {200, "print it before returning to the Main Menu."},
-    {225, "To choose a card to read, press the associated"},
-    {240, "keyboard key or use the mouse on the back of the "},
-    {255, "card.  Only the Q and ESC keys work in Mouse mode."},
-    {280, "Press X or the Deck icon to switch between the"},
-    {295, "Major(22 card) and Minor(78 card) Arcane.  The Major"},
-    {310, "has less cards but more precise interpretations."},
-    {335, "If you have symbols instead of text, or the pictures"},
-    {350, "appear as large gray boxes, reload the software."},
-    {375, "Print funtions work with Epson standard printers."},
-    {400, "If you want to use a mouse, activate the mouse "},
-    {415, "before running this program."},
-};
+// The user's manual, one array per paragraph. No line carries a position of its own: place_lines
+// below derives them, so a line can be added anywhere without touching the others.
+constexpr const char* kWisdomQuestion[] = {
+    "Think about your question before you select an",
+    "answer spread from the Spread Menu bar.  The cards",
+    "automatically shuffle between the Main Menu and",
+    "the card layout.",
+};
+constexpr const char* kWisdomCopy[] = {
+    "If you want to keep a copy of a reading, you must",
+    "print it before returning to the Main Menu.",
+};
+constexpr const char* kWisdomCard[] = {
+    "To choose a card to read, press the associated",
+    "keyboard key or use the mouse on the back of the ",
+    "card.  Only the Q and ESC keys work in Mouse mode.",
+};
+constexpr const char* kWisdomDeck[] = {
+    "Press X or the Deck icon to switch between the",
+    "Major(22 card) and Minor(78 card) Arcane.  The Major",
+    "has less cards but more precise interpretations.",
+};
+constexpr const char* kWisdomSymbols[] = {
+    "If you have symbols instead of text, or the pictures",
+    "appear as large gray boxes, reload the software.",
+};
+constexpr const char* kWisdomPrinter[] = {
+    "Print funtions work with Epson standard printers.",
+};
+constexpr const char* kWisdomMouse[] = {
+    "If you want to use a mouse, activate the mouse ",
+    "before running this program.",
+};
+
+using Paragraph = std::span<const char* const>;
+
+// The paragraphs in reading order; a new one needs its array above and its name here.
+constexpr Paragraph kWisdomText[] = {
+    kWisdomQuestion, kWisdomCopy,    kWisdomCard,  kWisdomDeck,
+    kWisdomSymbols,  kWisdomPrinter, kWisdomMouse,
+};
+
+constexpr int kWisdomTop = 115;     // y of the first line
+constexpr int kLineStep = 15;       // from one line to the next within a paragraph
+constexpr int kParagraphStep = 25;  // from a paragraph's last line to the next one's first
+
+constexpr std::size_t line_count(std::span<const Paragraph> text) {
+    std::size_t n = 0;
+    for (const Paragraph& paragraph : text) n += paragraph.size();
+    return n;
+}
+
+// Gives each line its y. N must be line_count(text).
+template <std::size_t N>
+constexpr std::array<PlacedLine, N> place_lines(std::span<const Paragraph> text) {
+    std::array<PlacedLine, N> placed{};
+    std::size_t n = 0;
+    int y = kWisdomTop;
+    for (const Paragraph& paragraph : text) {
+        for (const char* line : paragraph) {
+            placed[n++] = {y, line};
+            y += kLineStep;
+        }
+        y += kParagraphStep - kLineStep;
+    }
+    return placed;
+}
+
+constexpr auto kWisdomLines = place_lines<line_count(kWisdomText)>(kWisdomText);
 
 // Ties a spread's short name to the heading and text of its help screen. An entry owns no text: it
 // holds pointers to string literals and a view of one of the arrays above. Those arrays stand at
@@ -262,8 +309,8 @@
     // compiler does not notice.
     const char* short_name;
     // Set in each entry of kHelp, so a null title in the result of help_screen can only mean that
-    // nothing was found. An entry added without a title would look like a failed search to a
-    // caller that tests for null.
+    // nothing was found. An entry without a title would look like a failed search to a caller
+    // that tests for null, so the checks below kHelp do not let one compile.
     const char* title;
     // A span keeps the address and the length together, so arrays of different sizes fit one
     // table: 17 lines for kStarhelp, 4 for kDailyhelp. The length comes from the array's type, so
@@ -273,11 +320,11 @@
 };
 
 // The order of the entries is free, since help_screen finds them by name and not by position: the
-// place of a row here need not agree with the spread's number. Names should be unique, because the
+// place of a row here need not agree with the spread's number. Names must be unique, because the
 // search stops at the first match and a second entry with the same name would not be reached. A
-// new spread needs its text array above and a row here under its short name; without the row its
-// help screen comes back empty.
-const HelpEntry kHelp[] = {
+// new spread needs its text array above and a row here under its short name. The checks below the
+// table stop the build when a name is repeated or the rows are not as many as the spreads.
+constexpr HelpEntry kHelp[] = {
     {"Star", "The Star Spread", kStarhelp},
     {"Celtic", "The Celtic Cross", kCeltichelp},
     {"QA", "Question and Answer", kQAhelp},
@@ -290,6 +337,24 @@
     {"Week", "Weekly Horoscope", kWeekhelp},
     {"PPF9", "9 Card Past, Present, Future", kPPF9help},
 };
+
+constexpr bool entries_filled() {
+    for (const HelpEntry& e : kHelp)
+        if (e.title == nullptr || e.lines.empty()) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(kHelp); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHelp); ++j)
+            if (std::string_view(kHelp[i].short_name) == kHelp[j].short_name) return false;
+    return true;
+}
+
+// That the names are also those of spread() cannot be checked here: it is no constexpr function.
+static_assert(std::size(kHelp) == std::size_t{kSpreadCount}, "one help entry per spread");
+static_assert(entries_filled(), "a help entry lacks its title or its text");
+static_assert(names_unique(), "two help entries share a short name");
 
 }  // namespace
 
@@ -311,8 +376,10 @@
     // its own.
     for (const HelpEntry& e : kHelp)
         if (name == e.short_name) return {e.title, e.lines};
-    // Reached when the number is valid but no entry of kHelp bears the spread's short name. The
-    // value is the same as for a number out of range, so a caller cannot tell the two cases apart.
+    // Reached when the number is valid but no entry of kHelp bears the spread's short name. As the
+    // table is checked to have a row per spread, that takes a name spelt differently on the two
+    // sides. The value is the same as for a number out of range, so a caller cannot tell the two
+    // cases apart.
     return {nullptr, {}};
 }
 
